The main window always opens at 411 x 464, even on a small or heavily scaled screen with less height free, so its lower part starts out of view. Open it no larger than the screen has room for, but not below the minimum size.

`buildComponents()` calls `resize(411, 464)` without asking what the screen can hold. On a 1366 x 768 display at 200 % scaling, the logical screen is only 683 x 384, so a window 464 high runs off the bottom before the player has touched it. The window can already be smaller than that: `setMinimumSize(kMinimumSize)` follows directly, and the comment on `kMinimumSize` describes it as the smallest size in which every page is laid out whole.

I keep 411 x 464 as the designed size and bound it by the screen's available area, which leaves out space reserved for things such as a taskbar. Lowering the fixed size for everybody would be simpler, but it would shrink the board on screens with plenty of room. Maximizing on small screens would change the window state, which is more than is needed. The title bar also takes height, but the real frame is probably not known until the window is shown. I therefore subtract the style's `PM_TitleBarHeight`, which is an estimate and not a measured frame.

Suppose the available area is 683 x 344 and the style reports a title bar of 24. The present code opens the window at 411 x 464. The new code has 683 x 320 of room and opens it at 411 x 320. With 800 x 800 available and the same title bar, both give 411 x 464. If only 240 of height is left, the result is raised to the height of `kMinimumSize`, which is 48 + 53 + 160 + 10 = 271, so the minimum wins over the screen.

The calculation runs before the window is shown, so `screen()` is probably the primary screen unless a parent or the caller has chosen another. A test should pin down the unchanged 411 x 464 on a roomy screen, a height reduced by the title bar on a low one, and the minimum on a tiny one. I still have to check that the startup code does not set a size of its own afterwards.

@@ -28,9 +28,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Align = AlignLayout::Align;
@@ -50,6 +52,17 @@
 // margin 10. At 120 high the board was gone.
 constexpr QSize kMinimumSize(static_cast<int>(DrawerView::kDefaultWidth) + kMenuButtonWidth,
                              48 + 53 + 160 + 10);
+// The size the window is designed with, and opens with where the screen has room for it.
+constexpr QSize kDesignedSize(411, 464);
+
+// The size `window` opens with: the designed one, or as much of it as the screen leaves free
+// under a title bar, but never less than the smallest. The real frame is known only once the
+// window is on screen, so the style's title bar height stands in for it.
+QSize openingSize(const QWidget* window) {
+    QSize room = window->screen()->availableSize();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return kDesignedSize.boundedTo(room).expandedTo(kMinimumSize);
+}
 
 QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,7 +117,7 @@
 void TForm1::buildComponents() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tile"));
-    resize(411, 464);
+    resize(openingSize(this));
     setMinimumSize(kMinimumSize);
 
     // The style set comes first, so that each widget is polished once, with it, as it is built;
